The hand-traced MOCHC runs breed children whose bits are all set, and members with a zero bit dominate those. So these runs follow only generations that leave the population unchanged. Please also cover runs with offspring that survive. A generation that changes the population must print no "populations are equals" line and must not lower the mating threshold. When just one of two pairs is far enough apart, just that pair should breed, and its children should displace the worst members. A restart after such a generation must work on the offspring. The existing checks must keep their present meaning.

The crossover stub that the harness holds, AllOnesCrossover, copies each parent and sets every bit. Its comment states the consequence: any member with a zero bit dominates such a child. In a problem that minimises the number of ones, offspring of this kind lose to the members of oneBitEach every time. The comment above oneBitEach relies on that, because it counts generations in which the population stays as it is and the threshold falls.

That makes the restart arithmetic easy to trace, but it leaves out half of the rule. MOCHC documents that the threshold falls by one after each generation that leaves the population unchanged, and that "populations are equals" is written for those generations. Nothing in a run with all-ones children can tell this from an implementation that lowers the threshold after every generation. To see the difference I need offspring that replace their parents.

The smallest way to get them is to let a test choose the bit that the children carry. With every bit clear, a child has no ones, so in a OnesProblem it dominates every string that has at least one. I make this a member, childBit, which defaults to true, so tests that do not set it get the same children as today. The name AllOnesCrossover would then be wrong, so the class becomes SameBitCrossover.

I considered a second crossover class for the zero children. Harness owns its crossover by value and the tests read h.crossover.calls, so a separate class would need its own counter and its own addOperator call in each test. The real HUXCrossover is no alternative either, because it draws random numbers. The scripted runs would then need longer scripts, and the children would be harder to predict. A flag on the existing stub keeps the counters where they are.

The main case starts from oneBitEach with clear children, where the first two members differ in 2 bits. Take a first threshold of 2, which is the share 0.5 of 4 bits. Generation 1 breeds two pairs, and its four children dominate all four members, so the population becomes four copies of 0000. With childBit left at true, the same generation would keep the old members, print the line and lower the threshold to 1.

After that change the parents are equal, so their distance is 0 and nothing breeds until the threshold is 0. Generation 2 lowers it from 2 to 1 and generation 3 from 1 to 0. Generation 4 breeds again and changes nothing, because its children are also 0000. That gives three "populations are equals" lines and 16 selection calls. If the changed generation also lowered the threshold, there would be two lines and 12 calls, so the expectation separates the two behaviours.

I want the same trace for several first thresholds, and it generalises neatly. From 3 or 4, one or two generations pass without breeding before the threshold comes down to 2. From 2 or below, the first generation breeds at once. In each case there is one changed generation, and the number of unchanged ones is the first threshold plus one. The cases 0 to 4 can therefore share one formula. The case 0 cannot detect a wrongly lowered threshold, since a distance of 0 still reaches a negative one, but it does pin that breeding happens at threshold 0.

The budget decides where these runs stop. The initial population costs 4 evaluations and each generation that breeds costs 4 more, so one such generation gives 8 and two give 12. A budget of 9 lies between them and ends the run right after the second. I set the convergence value to 3, because the threshold ends at -1 and must not trigger a restart in this test. The mutation count of 0 confirms that no restart happens.

The second gap is a generation in which the pairs behave differently. The selection stub, FirstPairSelection, always returns members 0 and 1 in turn, so every pair in a generation has the same distance, and either all of them breed or none do. I give the stub a list of positions, order, which defaults to 0 and 1, and rename it InTurnSelection. The default list yields the same sequence as calls++ % 2 does now.

For the mixed generation I use the members 1000, 0100, 0111 and 1111 with a threshold of 2 and the order 0, 1, 2, 3. The first pair differs in 2 bits and breeds, while the second differs in 1 bit and does not. Two children with no ones join four members with 1, 1, 3 and 4 ones. The best four are then the children and the two members with a single one. The evaluation count is 6, which is also the budget. Under the present selection stub both pairs would be 1000 and 0100, and both would breed.

The third case follows a restart after offspring have taken over. With a threshold of 1 and a convergence value of 1, generation 1 replaces the population, generation 2 breeds nothing, and generation 3 breeds equal strings and brings the threshold to -1. Half of the population is preserved, so two 0000 strings stay and two come back mutated. PenaltyMutation sets bit 0, which turns 0000 into 1000 and gives one set bit. The final objectives are therefore two points at 0 and two at 1, whereas a restart from the initial members could not keep any point at 0. The two restart evaluations come on top of the 12 counted ones.

One detail limits which starting populations I can use. The equals helper of MOCHC is documented as one-sided: duplicates in one set may match a single member of the other. If the initial population already held 0000, a new population made only of 0000 strings would match it in one direction and not in the other, and the expected output would depend on the argument order. In my cases the old and new populations differ in both directions whenever I expect a change, so the checks rest only on documented behaviour.

I also sort the objectives before comparing them in the mixed and restart cases. What matters there is which members are in the final population, and their order is not part of the claim. In the parameterised case all four points are the same, so no sorting is needed.

Some nearby text has to follow the change. The comment above oneBitEach speaks of the bred children as all ones, which stops being generally true once the same members are used with clear children, so it should state that as a condition. The comment on PenaltyMutation should mention bit 0, since I now use it on strings without a penalty. The test that runs a real-valued problem declares both stubs by their type names and needs the new names. It sets neither option, so its setup is otherwise the same.

@@ -70,17 +70,20 @@
     return draws;
 }
 
-// Always the first two members, in turn.
-class FirstPairSelection : public Operator {
+// The members at the positions in order, in turn: the first two unless a test sets others.
+class InTurnSelection : public Operator {
 public:
     void* execute(void* object) override {
-        return static_cast<SolutionSet*>(object)->get(calls++ % 2);
-    }
+        return static_cast<SolutionSet*>(object)->get(order[calls++ % order.size()]);
+    }
+    std::vector<int> order{0, 1};
     int calls = 0;
 };
 
-// Children with every bit set: dominated by any member with a zero bit.
-class AllOnesCrossover : public Operator {
+// Children with every bit equal to childBit. In a OnesProblem, children with every bit set (the
+// default) are dominated by any member with a zero bit; children with every bit clear dominate any
+// member with a one.
+class SameBitCrossover : public Operator {
 public:
     void* execute(void* object) override {
         Solution** parents = static_cast<Solution**>(object);
@@ -90,13 +93,14 @@
             for (int i = 0; i < children[c]->getNumberOfVariables(); ++i) {
                 Binary* bits = static_cast<Binary*>(children[c]->getDecisionVariables()[i]);
                 for (int bit = 0; bit < bits->getNumberOfBits(); ++bit) {
-                    bits->setIth(bit, true);
+                    bits->setIth(bit, childBit);
                 }
             }
         }
         ++calls;
         return children;
     }
+    bool childBit = true;
     int calls = 0;
 };
 
@@ -153,8 +157,8 @@
     double initialConvergenceCount;
     double preservedPopulation;
     CountingMutation mutation;
-    AllOnesCrossover crossover;
-    FirstPairSelection selection;
+    SameBitCrossover crossover;
+    InTurnSelection selection;
     std::unique_ptr<SolutionSet> result;
     std::string printed;
     int evaluations = 0;
@@ -170,7 +174,7 @@
 }
 
 // Four members of one 4-bit variable with one bit set each: one front, whatever the order. The first
-// two differ in 2 bits. The bred children (all ones) never survive, so every generation leaves the
+// two differ in 2 bits. With children of all ones, which never survive, every generation leaves the
 // population unchanged and lowers the threshold (first 4): generations 1 and 2 breed nothing
 // (2 < 4, 3); generations 3 to 6 breed two pairs each (4 evaluations); the threshold reaches -1 in
 // generation 5 and again, after the restart set it to 0, in generation 6; the budget of 17 ends the
@@ -222,7 +226,7 @@
     }
 };
 
-// Marks what it mutates by setting the penalty bit.
+// Marks what it mutates by setting bit 0, the penalty bit of a LineProblem string.
 class PenaltyMutation : public Operator {
 public:
     void* execute(void* object) override {
@@ -276,6 +280,80 @@
     EXPECT_EQ(h.mutation.calls, 2 * 4);
 }
 
+// The members of oneBitEach with children of all zeros, which dominate every one of them. The first
+// generation that breeds (threshold 2 or less) replaces the whole population and leaves the
+// threshold alone. From then on the parents are equal, so the threshold has to fall to 0, one
+// unchanged generation at a time, before anything is bred again. The second breeding changes
+// nothing and ends the run: the budget of 9 lies between the 8 evaluations after the first breeding
+// and the 12 after the second. Had the changed generation lowered a threshold above 0, the run
+// would be one generation shorter.
+struct SurvivingOffspringCase {
+    std::string name;
+    double initialConvergenceCount;
+    int firstThreshold;
+};
+
+class MOCHCSurvivingOffspring : public ::testing::TestWithParam<SurvivingOffspringCase> {};
+
+TEST_P(MOCHCSurvivingOffspring, AChangedGenerationKeepsTheThreshold) {
+    const SurvivingOffspringCase& c = GetParam();
+    Harness h({4}, 4, 9, 3, c.initialConvergenceCount, 0.5);
+    h.crossover.childBit = false;
+    h.run(oneBitEach);
+    // One unchanged generation per step down to 0 and one at 0; the changed one prints nothing.
+    const int unchanged = c.firstThreshold + 1;
+    EXPECT_EQ(h.printed,
+              std::to_string(c.firstThreshold) + "\n3\n" + repeated("populations are equals\n", unchanged));
+    EXPECT_EQ(h.selection.calls, (unchanged + 1) * 4);
+    EXPECT_EQ(h.crossover.calls, 2 * 2);
+    EXPECT_EQ(h.mutation.calls, 0);
+    EXPECT_EQ(h.evaluations, 4 + 2 * 4);
+    EXPECT_EQ(h.constraintEvaluations, h.evaluations);
+    EXPECT_EQ(h.result->writeObjectivesToMatrix(), (Front{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MOCHCSurvivingOffspring, ::testing::ValuesIn(std::vector<SurvivingOffspringCase>{
+    {"fromZero", 0.0, 0},
+    {"fromOne", 0.25, 1},
+    {"fromTheParentsDistance", 0.5, 2},
+    {"fromOneAbove", 0.75, 3},
+    {"fromTheWholeLength", 1.0, 4},
+}), [](const auto& info) { return info.param.name; });
+
+TEST(MOCHCTest, OnlyThePairFarEnoughApartBreeds) {
+    // Threshold 2: the first pair differs in 2 bits and breeds, the second in 1 bit and does not.
+    // The two children (no ones) push out the members with 3 and 4 ones; the two with a single one
+    // stay. The 6 evaluations meet the budget.
+    Harness h({4}, 4, 6, 1, 0.5, 0.5);
+    h.crossover.childBit = false;
+    h.selection.order = {0, 1, 2, 3};
+    h.run({"1000", "0100", "0111", "1111"});
+    EXPECT_EQ(h.printed, "2\n1\n");
+    EXPECT_EQ(h.selection.calls, 4);
+    EXPECT_EQ(h.crossover.calls, 1);
+    EXPECT_EQ(h.evaluations, 4 + 2);
+    Front objectives = h.result->writeObjectivesToMatrix();
+    std::sort(objectives.begin(), objectives.end());
+    EXPECT_EQ(objectives, (Front{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+}
+
+TEST(MOCHCTest, ARestartWorksOnTheOffspringThatSurvived) {
+    // Threshold 1: generation 1 breeds (2 >= 1) and its children, all zeros, take over; generation 2
+    // breeds nothing (0 < 1); generation 3 breeds the same strings again and the threshold reaches
+    // -1: a restart, after which the budget of 12 ends the run. Two members stay as they are, two
+    // come back with bit 0 set.
+    Harness h({4}, 4, 12, 1, 0.25, 0.5);
+    PenaltyMutation firstBit;
+    h.algorithm->addOperator("mutation", &firstBit);
+    h.crossover.childBit = false;
+    h.run(oneBitEach);
+    EXPECT_EQ(h.printed, "1\n1\n" + repeated("populations are equals\n", 2));
+    EXPECT_EQ(h.evaluations, 12 + 2);
+    Front objectives = h.result->writeObjectivesToMatrix();
+    std::sort(objectives.begin(), objectives.end());
+    EXPECT_EQ(objectives, (Front{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+}
+
 // Solutions of a 4-bit and a 3-bit variable with chosen bits, for the comparison helpers.
 struct Bits {
     Bits() : problem(new OnesProblem({4, 3})), algorithm(problem) {}
@@ -406,8 +484,8 @@
     double initialConvergenceCount = 0.25;
     double preservedPopulation = 0.5;
     CountingMutation mutation;
-    AllOnesCrossover crossover;
-    FirstPairSelection selection;
+    SameBitCrossover crossover;
+    InTurnSelection selection;
     algorithm.setInputParameter("populationSize", &populationSize);
     algorithm.setInputParameter("maxEvaluations", &maxEvaluations);
     algorithm.setInputParameter("convergenceValue", &convergenceValue);
